When a CellsShow or PanelShows check fails, the message names a single pixel and two colour numbers. That does not say what text the program put on its screen, so whoever reads the failure has to rerun the test and inspect the screen by hand. A failed check should state the text that stands in the checked cells, row by row for the message panel beside the text wanted there, and say how many pixels differ and where. Which screens pass and which fail must stay exactly as it is.

Both text checks work by drawing the wanted text on a second screen and handing the two screens to SameArea, which compares them pixel by pixel. That is a sound way to decide whether a check passes, because a wrong colour counts as much as a wrong letter. The weakness lies in what comes out when the check fails.

SameArea returns at the first pixel that differs. Its message gives that pixel's coordinates, its colour and the expected colour. CellsShow then adds the wanted text, and PanelShows adds only the words "in the message panel". Neither tells the reader what the program actually showed, which is the first thing anyone wants to know.

Take a check that row 3, column 61 shows "12" while the screen still shows "00". The cells cover x 480 to 495 and y 32 to 47. Today the message names one pixel somewhere in that area, says it has one colour where another is expected, and ends with the wanted "12". The reader cannot tell an old count from a blank readout or from digits shifted by a column. With the change the same failure keeps that first pixel, adds the number of differing pixels and the corners of the rectangle that holds them, and ends by saying that the cells show "00".

The panel is worse off, since four lines are checked at once. Suppose a test wants four empty lines and some text is left over in the third one. That line is row 28, which covers y 432 to 447. Today the reader gets a pixel with a y in that range and has to convert it back into a row by hand. With the change the message goes on with one line for each of rows 26 to 29, giving the text shown and the text expected, so the leftover words appear in the row 28 entry next to a run of 20 blanks.

To get the text I have to read it back from pixels, because the Screen interface offers Pixel and no way to ask which character stands in a cell. I do this the way the checks themselves work: draw every printable character, from blank to tilde, with PrintText on a spare screen, keep the pixels of each one, and look up each cell of the program's screen among them. This needs no knowledge of the font, and it keeps working if the glyphs change, since both sides come from the same drawing code.

I considered making the comparison itself work on text, reading the cells and comparing strings. That would be shorter, but a cell that cannot be read would need a rule of its own, and a wrong colour could slip through depending on how that rule is written. The pixel comparison therefore stays the only judge, and the text is read purely for the message, after the check has already failed.

A cell may match no character: a glyph in the wrong colour, a line drawn across the cell, or text that is off by a few pixels. Such a cell appears as <?> in the message. I prefer that to a bare question mark, which is itself a printable character and could be mistaken for one. For a wrong colour the reader then sees <?> together with the first pixel's two colours, and those two facts together point at the cause.

A cell that was never drawn on and a cell holding a printed blank look the same, because text is drawn in colour 15 on colour 0 and a cleared screen is colour 0. Both read as a blank. That matches what the checks already accept, since they compare pixels and cannot tell the two apart either.

SameArea now has to visit the whole area instead of leaving at the first difference. It builds the failure from the first differing pixel, in the same top-to-bottom, left-to-right order and with the same wording as now, and then counts on. The bounding rectangle comes from ScreenArea and its Include, which the platform header already provides for this kind of bookkeeping. The extra scanning matters little: an area that matches is scanned completely today as well, and the panel is only 160 by 64 pixels.

Passing a ScreenArea in place of four integers also lets both checks share one conversion from text cells to pixels. The panel's literal corners 432, 400, 591 and 463 follow from row 26, column 55, 4 rows and 20 columns, so I name those four values once and derive the corners from them. The column 75 that each line is padded to is then the panel's first column plus its width. CellsShow arrives at the same corners as before, and an empty text still gives a right edge one pixel left of the left edge, so the area is empty and the check passes.

For the panel I read the expected side back from the second screen as well, instead of quoting the strings the caller passed. Both texts then cover the same 20 cells with the same padding, so they line up in the message and a missing or extra blank shows. When the caller gives fewer than four lines, the remaining rows of the second screen are still as newly opened and read as blanks, which is exactly what the comparison demands of them.

The character pictures are drawn the first time a check fails and kept for later failures. A run in which every text check passes never draws them. The helpers stay in an unnamed namespace, so the signatures of CellsShow and PanelShows do not change and the existing calls compile as they are.

A caller can notice one thing only: the failure message is longer, and for the panel it spans several lines. The result itself is decided by the same pixels over the same areas. The words each check adds about its place are still appended when it passes, so a test that expects a check to be false and sees it succeed gets the same explanation as today.

A test for this would draw on a Screen directly and look at the message of the returned AssertionResult. It should pin down that "00" against a wanted "12" fails and quotes "00", that a box filled over a cell in another colour yields <?>, that an empty text passes, and that text left in row 28 of the panel appears in that row's entry while the other three read as blanks. The exact pixel count is better left out of such a test, because it depends on the shapes of the font.

@@ -4,12 +4,15 @@
  * time, so they take effect when the program next runs a pass. The platform wrapper notes counts
  * and times, then hands each call on to the headless one. The screen checks draw the wanted text
  * on a second screen and compare pixels, so a wrong colour fails them as much as a wrong letter.
+ * Once a check has failed, the text on the program's screen is read back for the message; it has
+ * no part in deciding the check.
  */
 #include "session.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace tumbrix::testing {
@@ -52,6 +55,71 @@
   headless_.FinishSound();
 }
 
+namespace {
+
+// The message panel's place in text cells: columns 55 to 74 of rows 26 to 29.
+constexpr int kPanelRow = 26;
+constexpr int kPanelColumn = 55;
+constexpr int kPanelRows = 4;
+constexpr int kPanelColumns = 20;
+
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+
+// The colours of one text cell, pixel row by pixel row.
+using CellPixels = std::array<int, platform::kCellWidth * platform::kCellHeight>;
+
+// The pixels of a block of text cells whose upper left cell is (row, column). With no columns the
+// area is empty.
+platform::ScreenArea CellArea(int row, int column, int rows, int columns) {
+  const int left = (column - 1) * platform::kCellWidth;
+  const int top = (row - 1) * platform::kCellHeight;
+  return {left, top, left + columns * platform::kCellWidth - 1,
+          top + rows * platform::kCellHeight - 1};
+}
+
+CellPixels CellAt(const platform::Screen& screen, int row, int column) {
+  const platform::ScreenArea area = CellArea(row, column, 1, 1);
+  CellPixels cell{};
+  std::size_t next = 0;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) cell[next++] = screen.Pixel(x, y);
+  }
+  return cell;
+}
+
+// Every printable character as PrintText draws it, in the order of the character codes.
+std::vector<CellPixels> DrawPrintableCharacters() {
+  platform::Screen screen;
+  screen.OpenGraphicsScreen();
+  std::vector<CellPixels> characters;
+  for (char character = kFirstPrintable; character <= kLastPrintable; ++character) {
+    screen.SetTextPosition(1, 1);
+    screen.PrintText(std::string(1, character));
+    characters.push_back(CellAt(screen, 1, 1));
+  }
+  return characters;
+}
+
+// The text that stands in `count` cells from (row, column). A cell that matches no printable
+// character exactly, be it only for its colour, stands as <?>.
+std::string ReadCells(const platform::Screen& screen, int row, int column, int count) {
+  static const std::vector<CellPixels> characters = DrawPrintableCharacters();
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const auto match =
+        std::find(characters.begin(), characters.end(), CellAt(screen, row, column + i));
+    if (match == characters.end()) {
+      text += "<?>";
+    } else {
+      text += static_cast<char>(kFirstPrintable + (match - characters.begin()));
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // Returns a copy, so a picture taken earlier stays as it was while the program draws on.
 std::vector<std::uint8_t> VisiblePixels(const platform::Screen& screen) {
   const auto visible = screen.pixels().first(static_cast<std::size_t>(platform::kScreenWidth) *
@@ -61,21 +129,31 @@
 
 namespace {
 
+// Describes the first pixel that differs, then how many do and the rectangle that holds them.
 ::testing::AssertionResult SameArea(const platform::Screen& screen,
-                                    const platform::Screen& expected, int x1, int y1, int x2,
-                                    int y2) {
-  // Both corners are included. An area with x2 below x1 holds no pixels and passes, which is what
-  // an empty text in CellsShow comes to.
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      if (screen.Pixel(x, y) != expected.Pixel(x, y)) {
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << "," << y << ") is colour " << screen.Pixel(x, y)
-               << ", expected " << expected.Pixel(x, y);
+                                    const platform::Screen& expected,
+                                    const platform::ScreenArea& area) {
+  // An empty area holds no pixels and passes, which is what an empty text in CellsShow comes to.
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  platform::ScreenArea different;
+  int count = 0;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (screen.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (count == 0) {
+        result = ::testing::AssertionFailure()
+                 << "pixel (" << x << "," << y << ") is colour " << screen.Pixel(x, y)
+                 << ", expected " << expected.Pixel(x, y);
       }
+      ++count;
+      different.Include({x, y, x, y});
     }
   }
-  return ::testing::AssertionSuccess();
+  if (count > 0) {
+    result << "; differing pixels: " << count << ", from (" << different.left << ","
+           << different.top << ") to (" << different.right << "," << different.bottom << ")";
+  }
+  return result;
 }
 
 }  // namespace
@@ -86,11 +164,11 @@
   expected.OpenGraphicsScreen();
   expected.SetTextPosition(row, column);
   expected.PrintText(text);
-  const int x1 = (column - 1) * platform::kCellWidth;
-  const int y1 = (row - 1) * platform::kCellHeight;
-  const int width = static_cast<int>(text.size()) * platform::kCellWidth;
-  return SameArea(screen, expected, x1, y1, x1 + width - 1, y1 + platform::kCellHeight - 1)
-         << " in the cells of \"" << text << "\"";
+  const int count = static_cast<int>(text.size());
+  ::testing::AssertionResult result = SameArea(screen, expected, CellArea(row, column, 1, count));
+  result << " in the cells of \"" << text << "\"";
+  if (!result) result << ", which show \"" << ReadCells(screen, row, column, count) << "\"";
+  return result;
 }
 
 ::testing::AssertionResult PanelShows(const platform::Screen& screen,
@@ -98,13 +176,24 @@
   platform::Screen expected;
   expected.OpenGraphicsScreen();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    expected.SetTextPosition(26 + static_cast<int>(i), 55);
+    expected.SetTextPosition(kPanelRow + static_cast<int>(i), kPanelColumn);
     expected.PrintText(lines[i]);
-    expected.PadToColumn(75);
-  }
-  // Columns 55 to 74 of rows 26 to 29. Rows beyond the given lines must look as on a newly opened
-  // screen, so text left there fails the check.
-  return SameArea(screen, expected, 432, 400, 591, 463) << " in the message panel";
+    expected.PadToColumn(kPanelColumn + kPanelColumns);
+  }
+  // Rows beyond the given lines must look as on a newly opened screen, so text left there fails
+  // the check.
+  ::testing::AssertionResult result =
+      SameArea(screen, expected, CellArea(kPanelRow, kPanelColumn, kPanelRows, kPanelColumns));
+  result << " in the message panel";
+  if (!result) {
+    // Both sides are read from their screens, so they are padded alike and line up.
+    for (int row = kPanelRow; row < kPanelRow + kPanelRows; ++row) {
+      result << "\n  row " << row << " shows \""
+             << ReadCells(screen, row, kPanelColumn, kPanelColumns) << "\", expected \""
+             << ReadCells(expected, row, kPanelColumn, kPanelColumns) << "\"";
+    }
+  }
+  return result;
 }
 
 namespace {
